Replacing a folder in the store, as happens when a user edits one, has no test in the folders file tests, which cover adding, removing and re-ordering. Please cover it. A replacement should take over the old folder's place and id, and still be there after a save and reload. Null, an unknown id and a folder already stored elsewhere in the list should be refused and leave the list as it was. Also check that replacements made while an earlier save is held up reach the file, because replacing deletes a record that was just saved.

The header comment of this test file says it covers adding, removing and re-ordering, and that is accurate: replacing is absent. ReplaceFolder is nevertheless a store operation in its own right, with its own contract. The new folder goes into the place of the one with the given id and takes that id, and the old record is deleted. The call refuses null, an unknown id and a folder stored elsewhere in the list. A regression in any of these would pass unnoticed here.

It matters because replacing is probably how an edited folder gets back into the store. If the replacement kept its own fresh uid, anything that remembers the folder by id would lose it. If it went to the end of the list, the user's tree order would change after a simple edit. Neither fault would disturb the existing checks on adding or re-ordering.

I want one test for the direct behaviour, placed after the add, remove and re-order test. It starts with A, a filter folder, and B, a category folder, behind the four built-ins. The refusals come first: null for A's id, a spare folder for an unknown id, and B offered for A's id. After these three calls the captions must still be the built-ins followed by A and B, so a refusal that half applies its change is caught too.

The spare folder is a copy of B on the stack with a fresh uid. The fresh uid means it clashes with nothing in the list, so the unknown target id is the one documented reason to refuse it. Keeping it on the stack also avoids a leak, because the store must not take ownership of a folder it refuses. I leave out offering A as its own replacement: the contract speaks only of a folder stored elsewhere, so an expectation there would be a guess.

Then comes the accepted case. Edited is a category folder with category id 12, and it replaces the filter folder A. Afterwards edited->uid must equal A's old id, GetFolderType for that id must give CategoryFolder, and the captions must end in Edited, B. Changing the type on purpose shows that the lookup by id reaches the new record and not leftovers of the old one. I copy A's id into a local QUuid before the call, because ReplaceFolder takes the id by reference and deletes the record that a->uid lives in. For the same reason the test does not touch a afterwards.

The save and reload need a check of their own, because the store in memory could be right while the file is not. The test saves, loads a second store from the same path and compares its captions with the first store's. Captions alone would not show a lost id, so it also looks at the folder right behind the built-ins and expects the old id and category id 12. All four built-ins are in the saved list, so the load should have none to put at the front, and the index Builtins.size() should hold.

The second gap is in the queued-save test. Its loop only calls AddFolder, so no record is ever deleted while a write is held up. Replacing is different: the first save covers a folder that the next change deletes. FoldersSnapshot holds DisplayFolder values and not pointers, so this should be safe today, but if the snapshot ever kept pointers, the held-up write would read freed memory. That is the case worth pinning down.

I could write a separate test for it, but it would repeat the semaphores and the thread that hold the config lock. A further data column is smaller: the existing rows keep adding folders, and one new row replaces. Every row now starts with a folder named Target, added before the other thread starts, so that a failed check there cannot leave a thread waiting. Target's id is taken once, and it stays valid across all the replacements precisely because each replacement takes it over.

With five queued changes, the present loop adds folders captioned 0 to 4, and the list grows by five. In the row named five, the list becomes the built-ins, Target and then 0 to 4. In the replacing row, the held-up save covers Target, the five changes put 0, 1, 2, 3 and 4 in its place one after the other, and the list ends as the built-ins and a single folder captioned 4. The existing comparison of the reloaded captions with the store's then requires that last replacement to be in the file.

The expected number of writes does not depend on how the list changes, because snapshots queued behind a running write coalesce whatever they contain. Adding Target should not start a write either: AddFolder only changes the list, and saving is a separate call to QueueSave. A small Replace helper takes the write lock for the direct test, in the same way as Add does. The queued test calls ReplaceFolder itself, since it must change the list and queue the save under one token.

@@ -1,5 +1,5 @@
-// The folders in the store and in the encrypted folders file: adding, removing and re-ordering, the
-// file's format, round trip and recovery from damaged files.
+// The folders in the store and in the encrypted folders file: adding, replacing, removing and
+// re-ordering, the file's format, round trip and recovery from damaged files.
 #include "folders/DisplayDataSaver.h"
 #include "envelope/DisplayFolderEncrypterClass.h"
 #include "threads/NativeHelper.h"
@@ -40,6 +40,12 @@
 {
     QWriteLockerExt2 token(&store.lock);
     return store.AddFolder(folder, token) ? folder : nullptr;
+}
+
+bool Replace(DisplayDataSaver &store, const QUuid &id, DisplayFolder *folder)
+{
+    QWriteLockerExt2 token(&store.lock);
+    return store.ReplaceFolder(id, folder, token);
 }
 
 QStringList Captions(DisplayDataSaver &store)
@@ -136,6 +142,38 @@
         // An empty order keeps every folder where it was.
         QVERIFY(store.ApplyNewOrder({}));
         QCOMPARE(Captions(store), expected);
+    }
+
+    void replaceKeepsPlaceAndId()
+    {
+        DisplayDataSaver store(path);
+        QVERIFY(Load(store));
+        const DisplayFolder *a = Add(store, NewFolder(FilterFolder, QStringLiteral("A")));
+        DisplayFolder *b = Add(store, NewFolder(CategoryFolder, QStringLiteral("B")));
+        QVERIFY(a && b);
+        // A copy: the replaced record is deleted.
+        const QUuid id = a->uid;
+        DisplayFolder spare = *b;
+        spare.uid = QUuid::createUuid();
+        QVERIFY(!Replace(store, id, nullptr));
+        QVERIFY(!Replace(store, QUuid::createUuid(), &spare));
+        QVERIFY(!Replace(store, id, b));
+        QCOMPARE(Captions(store), Builtins + QStringList({"A", "B"}));
+
+        DisplayFolder *edited = NewFolder(CategoryFolder, QStringLiteral("Edited"));
+        edited->categoryUid = 12;
+        QVERIFY(Replace(store, id, edited));
+        QVERIFY(edited->uid == id);
+        QCOMPARE(store.GetFolderType(id), int(CategoryFolder));
+        QCOMPARE(Captions(store), Builtins + QStringList({"Edited", "B"}));
+
+        QVERIFY(Save(store));
+        DisplayDataSaver reloaded(path);
+        QVERIFY(Load(reloaded));
+        QCOMPARE(Captions(reloaded), Captions(store));
+        const DisplayFolder *read = reloaded.folders.at(Builtins.size());
+        QVERIFY(read->uid == id);
+        QCOMPARE(read->categoryUid, qint64(12));
     }
 
     void documentFormatAndRoundTrip()
@@ -329,10 +367,12 @@
     {
         QTest::addColumn<int>("queuedBehind");
         QTest::addColumn<bool>("stopped"); // the writer is stopped at once, as at closing
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("five") << 5 << false;
-        QTest::newRow("five, stopped") << 5 << true;
+        QTest::addColumn<bool>("replaces"); // each change deletes a record saved before it
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("one") << 1 << false << false;
+        QTest::newRow("five") << 5 << false << false;
+        QTest::newRow("five, stopped") << 5 << true << false;
+        QTest::newRow("five, replacing") << 5 << false << true;
     }
 
     // Saves that queue up behind a running write become one write of the newest state, which
@@ -341,8 +381,12 @@
     {
         QFETCH(int, queuedBehind);
         QFETCH(bool, stopped);
-        DisplayDataSaver store(path);
-        QVERIFY(Load(store));
+        QFETCH(bool, replaces);
+        DisplayDataSaver store(path);
+        QVERIFY(Load(store));
+        const DisplayFolder *target = Add(store, NewFolder(FilterFolder, QStringLiteral("Target")));
+        QVERIFY(target);
+        const QUuid targetId = target->uid;
         // Another writer of the config lock holds up the first write.
         QSemaphore held, release;
         std::unique_ptr<QThread> other(QThread::create([&] {
@@ -361,7 +405,8 @@
         quint64 last = first;
         for (int i = 0; i < queuedBehind; ++i) {
             QWriteLockerExt2 token(&store.lock);
-            QVERIFY(store.AddFolder(NewFolder(FilterFolder, QString::number(i)), token));
+            DisplayFolder *folder = NewFolder(FilterFolder, QString::number(i));
+            QVERIFY(replaces ? store.ReplaceFolder(targetId, folder, token) : store.AddFolder(folder, token));
             last = store.QueueSave(token);
             QVERIFY(last > first);
         }
